In the SPL calibration dialog, the level can be changed only by typing it or by clicking the small arrow buttons. Anyone adjusting it against a sound level meter needs a quicker way to nudge the value. With the level field focused, Up and Down should move the level by 0.5 dB, and Page Up and Page Down by 5 dB. The mouse wheel over the field or its arrow buttons should move it by 0.5 dB per notch. These steps should start from a number that is typed but not yet applied, and stay within the existing range.

The level in this dialog is held as an up-down position in half-dB steps and mirrored into EditLevel. Two inputs are wired to it at the end of BuildControls. UpDownLevel->onChange runs UpDownLevelChange after the user moves the position with the arrow buttons, and TypedField::Attach sends the characters typed in the field to EditLevelKeyPress. No other input is bound to the level there.

As a result, the Up, Down, Page Up and Page Down keys do nothing useful in the field. KeyChar gives 0 for keys that are no character, so such a key never carries a value to EditLevelKeyPress, and a plain QLineEdit has no notion of a numeric step. The wheel has no effect either, because a line edit does not handle it. A spin box would offer all of this, but UpDownControl is deliberately a separate control, so that rounding and formatting stay with the window that owns both.

That separation also rules out replacing the pair with a QDoubleSpinBox. It would do its own rounding and formatting, and EditLevel and UpDownLevel are public members with fixed types that other code, probably including tests, relies on. I keep both controls and add only the missing input.

One possible place for the keys is the dialog's own key handling, since a line edit ignores the vertical arrows and lets them travel to its parent. The wheel has no counterpart there, because the dialog declares no wheel handler and its header stays as it is. Splitting the two inputs between different mechanisms would also scatter one behaviour. A small QObject event filter, local to this file, can take both. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter, LevelStepFilter, is a child of EditLevel and watches both EditLevel and UpDownLevel. It takes key presses only from EditLevel, so a key pressed while an arrow button has the focus keeps its usual meaning. It takes the wheel from both, because the two controls sit side by side and look like one. A tool button does not use the wheel, so a wheel event over one of the arrows is passed on to UpDownLevel, where the filter sees it.

Installation order matters. Qt asks the most recently installed filter first, so I create LevelStepFilter after TypedField::Attach. The stepping keys are then consumed before the typed-field helper looks at them, and every other key passes through to it unchanged. The comment on EditLevelKeyPress should say this, because someone reading its list of accepted keys could otherwise wonder where the arrow keys go.

The main subtlety is text that has been typed but not applied. Suppose the position is 145, shown as "72.5", and the user types "80" and presses Up. Stepping from the stored position would give 146 and overwrite the typed figure with "73.0", which would be surprising. The step therefore has to read the field first. SplPositionFromText turns "80" into 160, one step makes 161, and the field shows "80.5". Today the same key press leaves "80" in the field and the position at 145.

Text that is not a number needs a separate decision. SplPositionFromText reads such text as 0 and so returns the minimum, which is the documented result when the text is applied. For a step it would be a poor starting point: clearing the field and pressing Up would jump to 50.5 from wherever the level was. I check the text with ParseFiniteNumber first and fall back to the current position when it gives nothing. From position 145, an empty field and one press of Up then show "73.0". What Enter does with an empty field is not affected.

The range also has to hold at both ends. UpDownControl limits whatever position it is given, but I clamp in SteppedPosition as well, so that the function is complete on its own and returns a valid position. Page Up from 195, shown as "97.5", would reach 205, and the clamp makes it 200, shown as "100.0". A further Up keeps 200 and is still consumed, so the key does not acquire another meaning at the end of the range.

Text off the half-dB grid is rounded before the step. The comment on SplPositionFromText gives 145 for "72.3", so Up from that text yields 146, or "73.0". I prefer this to adding 0.5 to the raw number, because the level only exists on the grid and the user sees the same rounding as when applying the text. Typed figures outside the range are limited first in the same way.

Wheel events do not always arrive as whole notches. A traditional wheel sends 120 units per notch, which Qt names DefaultDeltasPerStep, while high-resolution wheels and touchpads send smaller amounts. Treating each event as a step would make those devices race through the range. The filter accumulates the units and steps once per full notch, so three events of 40 give exactly one step. When the direction reverses, the remainder is dropped, so an unfinished upward movement does not delay the first downward step. An event without vertical movement is left alone.

Modifiers need care as well. A combination such as Ctrl+Up or Shift+Page Down may mean something else to the platform or to the edit, so only unmodified keys step the level. The exception is KeypadModifier, which some platforms attach to ordinary arrow keys. Ignoring that flag keeps the arrows working there, and also lets the keypad's arrows work when they produce navigation keys.

After a step I set the position and call UpDownLevelChange directly, because SetPosition does not run the change handler. This leaves the text formatted with one decimal and selected, so the next digits replace it just as they do after an arrow click. Nothing is stored or sent by a step itself. The arrow buttons keep their own path through onChange, and their behaviour does not change.

Tests should send real key and wheel events to EditLevel rather than call a helper. They should cover Up from "72.5" giving "73.0", Up after typing "80" giving "80.5", Page Up near the top stopping at "100.0", and an empty field stepping from the previous position. For the wheel, one event of 120 units and three of 40 should each move the level by one step, over the field and over the arrows. A last case should confirm that digits, the comma and Enter still reach EditLevelKeyPress as before.

@@ -4,13 +4,15 @@
  * loads the stored reference level into the up-down control and steps to the first loudspeaker.
  * Find and Switch then choose the loudspeaker and turn its noise on or off. The level lives as an
  * up-down position in half-dB steps and is mirrored into the text field, and typed text is parsed
- * back on Enter or OK. Every way of closing passes through closeEvent into FormClose, which the
- * CloseOnce guard runs only once.
+ * back on Enter or OK. The arrow and page keys in the field, and the wheel over the field or its
+ * arrow buttons, step the level from what the field shows. Every way of closing passes through
+ * closeEvent into FormClose, which the CloseOnce guard runs only once.
  */
 #include "calibration/spl_calibration.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calibration/dialog_parts.h"
 #include "engine/acoustic_wizard.h"
@@ -49,6 +54,89 @@
 constexpr char kEnter = '\r';
 constexpr char kTab = '\t';
 constexpr char kBackspace = '\b';
+
+// Up-down steps of 0.5 dB that one key press moves the level by.
+constexpr int kArrowKeySteps = 1;
+constexpr int kPageKeySteps = 10;
+
+// The steps a key moves the level by, positive for up; 0 for a key that does not step it. Some
+// platforms set KeypadModifier on the ordinary arrow keys, so that modifier does not count. With
+// any other modifier the key keeps its usual meaning.
+int LevelStepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowKeySteps;
+    case Qt::Key_Down:
+      return -kArrowKeySteps;
+    case Qt::Key_PageUp:
+      return kPageKeySteps;
+    case Qt::Key_PageDown:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// The position after a number of steps. A number in the field counts even when it is not applied
+// yet: "80" and one step up give 161. An empty text, or one that is no number, steps from the
+// current position instead of from the minimum.
+int SteppedPosition(std::string_view text, int position, int steps) {
+  const int start = ParseFiniteNumber<double>(text) ? SplPositionFromText(text) : position;
+  return std::clamp(start + steps, kSplPositionMin, kSplPositionMax);
+}
+
+// Turns the stepping keys in the level field, and the wheel over the field or its arrow buttons,
+// into steps of the level. The field owns the filter.
+class LevelStepFilter final : public QObject {
+ public:
+  using StepHandler = std::function<void(int steps)>;
+
+  LevelStepFilter(QLineEdit* edit, UpDownControl* arrows, StepHandler step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys count only in the field; on an arrow button they keep their usual meaning.
+    if (event->type() == QEvent::KeyPress && watched == edit_) {
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(QKeyEvent& event) {
+    const int steps = LevelStepsOfKey(event);
+    if (steps == 0) return false;
+    step_(steps);
+    event.accept();
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+  // Turning the other way drops the part left over.
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event.accept();
+    return true;
+  }
+
+  const QLineEdit* edit_;
+  StepHandler step_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, signed as the wheel's delta
+};
 
 }  // namespace
 
@@ -161,6 +249,11 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   UpDownLevel->onChange = [this] { UpDownLevelChange(); };
   TypedField::Attach(EditLevel, [this](char& key) { return EditLevelKeyPress(key); });
+  // Made after the typed field: the filter installed last sees the keys first.
+  new LevelStepFilter(EditLevel, UpDownLevel, [this](int steps) {
+    UpDownLevel->SetPosition(SteppedPosition(EditLevel->text().toStdString(), UpDownLevel->Position(), steps));
+    UpDownLevelChange();
+  });
 
   setMinimumWidth(fontMetrics().averageCharWidth() * 86);
 }
@@ -221,14 +314,16 @@
   }
 }
 
-// Position 145 is shown as "72.5". The text is selected so the next typed digits replace it.
+// Position 145 is shown as "72.5". The text is selected so the next typed digits replace it, also
+// after a step by key or wheel.
 void TFormQELSPLCalibration::UpDownLevelChange() {
   EditLevel->setText(QString::fromStdString(FormatFixed(UpDownLevel->Position() * 0.5, 1)));
   EditLevel->selectAll();
 }
 
 // A comma is turned into a dot, so either decimal separator works. Enter applies the text and
-// returns 1. Any key other than a digit, dot, Tab or Backspace is set to 0.
+// returns 1. Any key other than a digit, dot, Tab or Backspace is set to 0. The keys that step the
+// level do not come here, since LevelStepFilter takes them first.
 int TFormQELSPLCalibration::EditLevelKeyPress(char& key) {
   if (key == ',') key = '.';
   if (key == kEnter) {
